Cutting a text at a separator longer than one byte, such as CRLF or a non-ASCII character in UTF-8, searches for the separator and counts quote characters piece by piece. A one-byte separator is instead read in blocks of 64 bytes that find both at once. Let longer separators use the block reading too, provided that they hold no quote character and do not repeat their first byte. Records ending in CRLF are ordinary input and should not need the slower route. The elements handed out must stay exactly the same for every separator.

The walk in cutter::next has two routes for a separator that is not empty. When separator.size() == 1, it takes cuts from a 64-bit mask that loadBlock fills, one bit for each byte of the block. Any longer separator goes to the loop that starts with joining = false, which calls text.find for the next separator and needs isOpen to say whether the piece before it holds an odd number of quote characters. The bytes of a piece are therefore gone over twice, once by the search and once by std::count.

CRLF is the separator where this matters most, because it is the usual record end in CSV files from Windows. A single non-ASCII character has the same problem, since it takes two to four bytes in UTF-8. Nothing in the quote rule ties the mask route to one byte. A cut falls at a separator with an even number of quote characters before it, and that holds for any separator whose own bytes leave the count alone.

Two properties decide whether the masks give the same cuts as the loop. The first is that the separator holds no quote character. The loop counts quotes in the pieces only, whereas the quote mask covers all bytes of the block, separators included. With the separator ," and the text a,"b,"c the loop gives a, b and c, but a mask would see the quote of the first separator and treat the second separator as quoted.

The second property is that occurrences do not overlap. For the separator ;; and the text a;;;b, the loop cuts at offset 1, continues at offset 3 and gives a and ;b. The masks would show starts at offsets 1 and 2, and the second of them lies before the position where the next element begins. If the first byte does not occur again in the separator, no occurrence can start inside another, so the starts in the mask are exactly those that find would reach. This is stricter than necessary, since some separators that repeat their first byte cannot overlap either, but it is one short search and easy to trust.

I put both conditions in a small predicate, cutsByBlock, which accepts one byte unconditionally. A lone quote character as separator thus keeps its present handling in loadBlock, where the quote mask is replaced by 0. The predicate runs on each call of next that gets past the checks for done and for an empty separator. For one byte it returns at the size test, and for a longer separator its cost is proportional to the separator's length. Each element except the last is followed by a separator in the text, so the total stays linear. Storing the answer would need a new member in the class declaration, which is not worth it for so little work.

In loadBlock, readBlock already returns masks for two wanted bytes, and today it is given separator[0] twice. Passing the separator's second byte as the second one makes the pair test nearly free: a start needs its bit in masks.first and the next bit in masks.second, which is masks.second shifted right by one. The top bit needs care, because the byte after the block's last byte is in the next block. I look at that one byte directly, provided that it lies within the text, and put the result in bit 63.

For three bytes or more, the first two are not enough. The arrows → and ← share their first two UTF-8 bytes and differ only in the third. So the remaining starts are compared with the whole separator, and those that do not match are dropped. Quoted bytes are masked out before this, so separators inside quotes are not compared at all. A fixed limit of two bytes would avoid the helper, but it would leave three-byte characters on the slow route for no reason in the quote rule.

Take the text a,b CRLF "c CRLF d" CRLF e with the separator CRLF. The present loop finds a,b with no quotes and hands it out, then joins the pieces "c and d", which hold one quote each, and finishes with e. Under the new lines, the CR bits are 3, 7 and 11, each followed by an LF, and bit 7 lies between the quotes at 5 and 10. The cuts are 3 and 11, position moves to 5 and then 13, and the same three elements come out.

The block boundary is the other case to trace. With 63 letters x, then CRLF, then y, the CR is bit 63 of the first block and the LF is byte 64. The carried bit keeps the cut, the first element is the 63 letters, and position becomes 65. This is why position has to advance by separator.size() instead of 1. The next block holds no start, so the last element is y. A CR that ends the text has no byte after it and stays in the last element, as it does today.

The unit test and the fuzz target both read elements with while (cut.next(element)) and then require one more call to return false, and that contract does not change. Tests should compare the elements for CRLF with the separator split across a block boundary, inside quotes, and at the very end of the text. They should also cover a three-byte separator beside a near match, and the separators ;; and ," that must stay on the loop.

The comments need to follow the code. The one above loadBlock speaks of a one-byte separator and has to state the wider rule, and the loop deserves a line on which separators still reach it. The class declaration also describes the block members as being for one-byte separators. That wording becomes too narrow, and since it affects no behaviour, I leave it for a separate change to the header.

@@ -5,6 +5,9 @@
 // piece joined onto it: the walk finds where that stretch ends and hands out a
 // view, with no placeholders to remove afterwards. A genuine "dummy" is thereby
 // kept, and the time is linear however the quotes fall.
+//
+// Most separators, a line feed and CR LF among them, are looked for 64 bytes at a
+// time together with the quotes; the others are searched for piece by piece.
 #include "record_splitter.h"
 
 #include <algorithm>
@@ -12,6 +15,31 @@
 namespace plindar_core::basicFunc {
 
 namespace {
+
+// Whether the cuts at separator (not empty) can be read off the masks of blocks. One
+// byte always can. A longer separator must hold no quote character, as the masks
+// would count it with those of the pieces, and must not repeat its first byte: no two
+// occurrences overlap then, so each one in the text is one that a search from cut to
+// cut would find.
+bool cutsByBlock(std::string_view separator) {
+    return separator.size() == 1 ||
+           (separator.find('"') == std::string_view::npos &&
+            separator.find(separator[0], 1) == std::string_view::npos);
+}
+
+// The bits of starts, one per byte of the block of text at from, where the whole
+// separator stands and not only its first two bytes.
+std::uint64_t wholeSeparators(std::string_view text, std::size_t from, std::uint64_t starts,
+                              std::string_view separator) {
+    std::uint64_t whole = starts;
+    for (; starts != 0; starts &= starts - 1) {
+        const int bit = std::countr_zero(starts);
+        if (!text.substr(from + static_cast<std::size_t>(bit)).starts_with(separator)) {
+            whole &= ~(std::uint64_t{1} << bit);
+        }
+    }
+    return whole;
+}
 
 bool isOpen(std::string_view piece) {
     return std::count(piece.begin(), piece.end(), '"') % 2 == 1;
@@ -22,17 +50,29 @@
 cutter::cutter(std::string_view text, std::string_view separator)
     : text(text), separator(separator) {}
 
-// A cut at a one-byte separator falls exactly where the number of quote characters
-// before it is even: an open piece makes the count odd, and the open piece that
-// closes the stretch makes it even again. So the text is read in blocks of 64
-// bytes, each giving a mask of its separators outside quotes.
+// A cut at a separator that cutsByBlock accepts falls exactly where the number of
+// quote characters before it is even: an open piece makes the count odd, and the
+// open piece that closes the stretch makes it even again. So the text is read in
+// blocks of 64 bytes, each giving a mask of the separators outside quotes that
+// start in it; a longer separator may end in a later block.
 void cutter::loadBlock() {
     const std::size_t length = std::min<std::size_t>(64, text.size() - scanned);
+    const char second = separator.size() == 1 ? separator[0] : separator[1];
     const detail::blockMasks masks =
-        detail::readBlock(text.data() + scanned, length, separator[0], separator[0]);
+        detail::readBlock(text.data() + scanned, length, separator[0], second);
     // Every quote character is a cut when it is the separator, so no piece holds one.
     const std::uint64_t quotes = separator[0] == '"' ? 0 : masks.quotes;
     cuts = masks.first & ~detail::quotedBytes(quotes, oddQuotes);
+    if (separator.size() > 1) {
+        // The second byte must follow the first; after the block's last byte comes
+        // the first byte of the next block, if there is one.
+        const std::size_t after = scanned + length;
+        const bool carried = after < text.size() && text[after] == second;
+        cuts &= (masks.second >> 1) | (std::uint64_t{carried} << 63);
+    }
+    if (separator.size() > 2) {
+        cuts = wholeSeparators(text, scanned, cuts, separator);
+    }
     blockStart = scanned;
     scanned += length;
 }
@@ -47,7 +87,7 @@
         return true;
     }
     const std::size_t start = position;
-    if (separator.size() == 1) {
+    if (cutsByBlock(separator)) {
         while (cuts == 0) {
             if (scanned == text.size()) {
                 element = text.substr(start);
@@ -59,9 +99,11 @@
         const std::size_t end = blockStart + static_cast<std::size_t>(std::countr_zero(cuts));
         cuts &= cuts - 1;
         element = text.substr(start, end - start);
-        position = end + 1;
+        position = end + separator.size();
         return true;
     }
+    // A separator that holds a quote character or repeats its first byte: only a
+    // search from the end of the last one tells which occurrences count.
     bool joining = false; // inside a stretch that an open piece began
     for (;;) {
         const std::size_t end = text.find(separator, position);
